The alignment test in the grid action tests has checks that cannot fail for some data rows. A command triggered outside the menu goes unnoticed when the column already has that alignment. A command that also reaches another column goes unnoticed when that column is already aligned that way. Both checks should catch a misdirected command in every row, without weakening what is verified today.

The test sets column 1 to before, runs the alignment command from inside the menu handler and compares the column with after. Two further checks follow. One says that other columns are left alone, and it reads column 0, expecting AlignRight with AlignVCenter. The other triggers AlignLeftAction once the menu is gone and expects column 1 to be still at after. Both compare against a state that the unwanted command could itself produce, so whether they can fail depends on the row.

Take a row that ends with after equal to AlignLeft | AlignTop. If AlignLeftAction wrongly acted on column 1 outside the menu, it would replace left with left, and the comparison would pass all the same. For the other check, take AlignRightAction with before equal to AlignLeft | AlignJustify | AlignVCenter. If the command also hit column 0, that column would go from AlignRight | AlignVCenter to the same value, and the test would stay green.

For the check outside the menu, I trigger all three alignment commands in turn instead of picking one that suits the row. Choosing an action from after would need a condition in the test that the reader has to verify, whereas with three commands at least two always differ from the column's current horizontal flag. With AlignLeft | AlignTop, a misdirected Right would give AlignRight | AlignTop and fail at once. I compare after each trigger, because a later command could put back what an earlier one changed, and the message carries the action's text so that a failure names the command. I also assert first that contextPrimitive() is null, since the whole check rests on that.

For the other columns, I start column 2 from the same before flags as column 1. A command that reached it would then turn it into after, just as it does for the clicked column. In the AlignRightAction example, column 2 would become AlignRight | AlignJustify | AlignVCenter, which no longer equals before. This only works if before and after differ, so the test states that condition up front, and a row added later cannot quietly bring the gap back. The comparison on column 0 stays, because it covers a column whose alignment the test has not set.

Column 2 gets its alignment before the click point is looked up, next to the existing call for column 1, so any effect on the layout falls at the same moment as today. The columns are also checked inside the loop, because a command without a context column could just as well fall back to some other column. One thing remains to be checked: whether the alignment actions are still enabled after the handled menu, since a disabled QAction ignores trigger(). They probably are, but I do not assert it, because this test is about where a command goes and not about the state that a closed menu leaves behind.

@@ -628,6 +628,11 @@
     QVERIFY(table.ready());
     Kavrin::GridColumn *column = table.column(1);
     column->setTextAlignment(Qt::Alignment(before));
+    // A neighbour with the same flags as the clicked column: a command that reached it too would
+    // turn it from before into after. That shows only while the two differ.
+    QVERIFY(before != after);
+    Kavrin::GridColumn *neighbour = table.column(2);
+    neighbour->setTextAlignment(Qt::Alignment(before));
     const QPoint at = onCell ? table.cell(1, 1) : table.header(1);
     QVERIFY(at.x() >= 0);
     MenuSeen seen;
@@ -637,12 +642,23 @@
     table.contextClick(at);
     QCOMPARE(seen.calls, 1);
     QCOMPARE(int(column->textAlignment()), after);
-    // Other columns are left alone.
+    // Other columns are left alone, whether they still have their first alignment or the one the
+    // clicked column had.
     QCOMPARE(table.column(0)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-
-    // Outside the menu there is no context column: the command does nothing.
-    table.view->action(GridViewBase::AlignLeftAction)->trigger();
-    QCOMPARE(int(column->textAlignment()), after);
+    QCOMPARE(int(neighbour->textAlignment()), before);
+
+    // Outside the menu there is no context column: the commands do nothing. All three are tried,
+    // since the one that matches the column's alignment would change nothing even if it got there.
+    QVERIFY(!table.view->contextPrimitive());
+    for (const Type command : {GridViewBase::AlignLeftAction, GridViewBase::AlignRightAction,
+                               GridViewBase::AlignCenterAction}) {
+        QAction *action = table.view->action(command);
+        action->trigger();
+        // Compared after each one, before the next could put the flags back.
+        QVERIFY2(int(column->textAlignment()) == after, qPrintable(action->text()));
+        QVERIFY2(int(neighbour->textAlignment()) == before, qPrintable(action->text()));
+        QVERIFY2(table.column(0)->textAlignment() == (Qt::AlignRight | Qt::AlignVCenter), qPrintable(action->text()));
+    }
 }
 
 void tst_GridActions::columnCommands_data()
